`ws_close` refuses any reason that does not fit behind the status code: the call raises `ValueError` and the close frame is not sent. Reasons often come from exception messages, so their length is hard to predict, and cutting one by hand means counting encoded bytes without splitting a character. Please add a keyword-only `truncate` argument, false by default. When it is true, an overlong reason is shortened to the longest run of whole UTF-8 characters that fits, and the close goes ahead. Without it, overlong reasons must fail as they do today, and invalid UTF-8 must stay an error either way.

Today `ws_close` builds the close payload in a local array of `WS_CLOSE_PAYLOAD_MAX` bytes, which is 125. It writes the status code into the first two bytes, sets `size` to `WS_CLOSE_CODE_SIZE`, and then turns the reason into bytes through `text_or_buffer`. If the code size plus the length of the reason exceeds 125, it raises `ValueError` and returns before the send state is even checked. The caller gets an exception where a closing handshake should begin.

The limit itself is right, because a control frame cannot carry more than 125 bytes. What is awkward is who has to deal with it. A reason is typically free text, often the message of whatever went wrong, and the person writing the `ws_close` call does not know its length. The failure then appears in an error path, where a second exception is least welcome.

Doing the cut outside is harder than it looks. Slicing a `str` counts characters, while the limit counts encoded bytes, so `reason[:123]` is only safe for ASCII. Encoding first and slicing the bytes can split a character, and then the strict `PyUnicode_DecodeUTF8` check in `ws_close` rejects the result. The method already holds the encoded bytes and knows the limit, so it is the natural place for the cut.

I do not want to shorten silently by default. Callers may rely on the `ValueError`, and losing part of a message is something a caller should ask for. So this becomes an option named `truncate`, off by default. I make it keyword-only with `$` in the format string, because a bare `True` in fourth position after an encoding name would tell a reader nothing. The `p` format accepts any object with a truth value, as Python flags usually do.

Another option would be to leave the method alone and only export the limit as a constant. That would save callers from hard-coding 123, but they would still have to find the character boundary themselves, so the error-prone half of the work would stay with them.

The cut needs one small function. Given valid UTF-8, its size and a limit, it returns the size unchanged if the text fits. Otherwise it looks at the byte at index `limit`, which is the first one that would be left out. If that byte is a continuation byte, meaning its top two bits are `10`, the cut would split a character, so the end moves back until the byte there starts a character. The text before that position is then whole. In valid UTF-8 this takes at most three steps, since a character has at most four bytes.

Order matters here: the strict decode has to come before the cut and cover the whole reason. The boundary search relies on the bytes being valid, and checking only the kept part would make the result depend on where the bad byte sits. With the check first, a bytes reason with an invalid byte at position 150 fails with `truncate` on or off, just as a short invalid one does. The same holds for a `str` reason encoded with something other than UTF-8, such as `"é"` under `latin-1`, whose single byte 0xE9 is not valid UTF-8.

Take the reason `"x" * 200` with code 1000. The present lines compute 2 + 200 and raise `ValueError` with "payload too large (202 bytes, max 125 including 2-byte status code)". Without `truncate` the new lines give the same message. With `truncate=True` the limit is 123, the byte at index 123 is another `x` and not a continuation byte, so 123 bytes are copied and `size` becomes 125, which fills the array exactly.

The more telling input is `"é" * 62`, which is 124 bytes in UTF-8, one byte too many. Today it raises with 126 in the message. With `truncate=True`, index 123 is the second byte of the last `é`, so the end steps back to 122, where that character starts. The payload then holds 61 whole characters and `size` is 124. A plain cut at 123 bytes would have left a lone 0xC3 at the end, which is exactly what the peer must not receive.

The reason handling inside `ws_close` is already nested three levels deep, and another branch in there would make it hard to follow. I move it into a helper of its own that takes the payload and a pointer to `size`, next to `valid_close_code`. It returns 0 or -1 like `text_or_buffer`, so the method keeps a single condition. The error text and its byte count stay as they are, and so does the early exit for an empty reason, which adds nothing to the payload.

The helper applies the length check after the optional cut, not in an `else` branch. That way the same comparison guards the `std::memcpy` in both modes: whatever the cut returns, no more than `WS_CLOSE_REASON_MAX` bytes are copied. I define that constant as the payload limit minus the code size, so 123 is derived and not written out a second time.

Some combinations keep their present meaning. A reason without a code still raises the existing `ValueError`, because `truncate` concerns only length and that branch does not look at it. With a code and no reason, or with a reason that fits, the option has no effect. The status code is validated before the reason is touched, so an invalid code is still reported first.

One thing a caller could notice without using the option is the wording of the `TypeError` for a fourth positional argument, since Python phrases that message differently once a format contains keyword-only arguments. The exception type is the same. The method's docstring and any type stubs probably live elsewhere and should mention the new keyword; that still has to be checked.

Tests should pin down the boundary from both sides: a reason of exactly 123 bytes goes out whole with and without `truncate`, and one of 124 bytes raises without it. With it, reasons made of two-, three- and four-byte characters should reach the peer as valid UTF-8 and as a prefix of the original text. A bytes reason whose only invalid byte lies past the cut should still raise `UnicodeDecodeError`. Finally, passing `truncate` positionally should raise `TypeError`.

@@ -13,6 +13,11 @@
 // two-byte status code and a reason.
 constexpr Py_ssize_t WS_CLOSE_PAYLOAD_MAX = 125;
 constexpr Py_ssize_t WS_CLOSE_CODE_SIZE = 2;
+constexpr Py_ssize_t WS_CLOSE_REASON_MAX = WS_CLOSE_PAYLOAD_MAX - WS_CLOSE_CODE_SIZE;
+// A UTF-8 byte continues a character when its bits under the mask have this
+// value.
+constexpr unsigned char UTF8_CONT_MASK = 0xc0;
+constexpr unsigned char UTF8_CONT_BITS = 0x80;
 
 // The frame metadata libcurl gave, copied out of libcurl's record while the
 // handle's slot is still held: the record is overwritten by the next
@@ -182,6 +187,19 @@
     return 0;
 }
 
+// The size of the longest prefix of `text` that has at most `limit` bytes and
+// splits no character.  `text` is valid UTF-8 of `size` bytes.
+Py_ssize_t utf8_prefix_size(const char *text, Py_ssize_t size, Py_ssize_t limit) {
+    if (size <= limit)
+        return size;
+    // The byte at `end` is the first one left out: while it continues a
+    // character, that character would be split, and is left out as a whole.
+    Py_ssize_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & UTF8_CONT_MASK) == UTF8_CONT_BITS)
+        end--;
+    return end;
+}
+
 // The buffer of a text argument: a str encoded with `encoding` (strict),
 // anything else through the buffer protocol.  `encoded` keeps the encoded
 // bytes alive as long as the view.
@@ -203,6 +221,39 @@
            (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
 }
 
+// Adds the reason of ws_close to `payload`, which holds the status code in
+// its first `*size` bytes and has room for WS_CLOSE_PAYLOAD_MAX in all.  A
+// reason that does not fit is an error, or is cut between two characters
+// with `truncate`.
+int append_close_reason(PyObject *reason, const char *encoding, bool truncate,
+                        unsigned char *payload, Py_ssize_t *size) {
+    Ref encoded;
+    BufferView view;
+    if (text_or_buffer(reason, encoding, encoded, view) != 0)
+        return -1;
+    Py_ssize_t length = view.size();
+    if (length == 0)
+        return 0;
+    const char *text = static_cast<const char *>(view.data());
+    // The whole reason is checked, including what is cut off below: whether
+    // it is accepted does not depend on where the cut falls.
+    Ref decoded = Ref::steal(PyUnicode_DecodeUTF8(text, length, "strict"));
+    if (!decoded)
+        return -1;
+    if (truncate)
+        length = utf8_prefix_size(text, length, WS_CLOSE_REASON_MAX);
+    if (length > WS_CLOSE_REASON_MAX) {
+        PyErr_Format(PyExc_ValueError,
+                     "ws_close: payload too large (%zd bytes, max 125 including "
+                     "2-byte status code)",
+                     WS_CLOSE_CODE_SIZE + length);
+        return -1;
+    }
+    std::memcpy(payload + *size, text, static_cast<size_t>(length));
+    *size += length;
+    return 0;
+}
+
 } // namespace
 
 PyObject *do_curl_ws_send(CurlObject *self, PyObject *args, PyObject *kwds) {
@@ -309,12 +360,14 @@
 
 PyObject *do_curl_ws_close(CurlObject *self, PyObject *args, PyObject *kwds) {
     static char *kwlist[] = {const_cast<char *>("code"), const_cast<char *>("reason"),
-                             const_cast<char *>("encoding"), nullptr};
+                             const_cast<char *>("encoding"), const_cast<char *>("truncate"),
+                             nullptr};
     PyObject *code_obj = Py_None;
     PyObject *reason = Py_None;
     const char *encoding = "utf-8";
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|OOs:ws_close", kwlist, &code_obj, &reason,
-                                     &encoding))
+    int truncate = 0; // keyword-only
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|OOs$p:ws_close", kwlist, &code_obj, &reason,
+                                     &encoding, &truncate))
         return nullptr;
     unsigned char payload[WS_CLOSE_PAYLOAD_MAX];
     Py_ssize_t size = 0;
@@ -335,28 +388,9 @@
         payload[0] = static_cast<unsigned char>(code >> 8);
         payload[1] = static_cast<unsigned char>(code & 0xff);
         size = WS_CLOSE_CODE_SIZE;
-        if (reason != Py_None) {
-            Ref encoded;
-            BufferView view;
-            if (text_or_buffer(reason, encoding, encoded, view) != 0)
-                return nullptr;
-            if (view.size() > 0) {
-                Ref decoded = Ref::steal(PyUnicode_DecodeUTF8(
-                    static_cast<const char *>(view.data()), view.size(), "strict"));
-                if (!decoded)
-                    return nullptr;
-                if (WS_CLOSE_CODE_SIZE + view.size() > WS_CLOSE_PAYLOAD_MAX) {
-                    PyErr_Format(PyExc_ValueError,
-                                 "ws_close: payload too large (%zd bytes, max 125 including "
-                                 "2-byte status code)",
-                                 WS_CLOSE_CODE_SIZE + view.size());
-                    return nullptr;
-                }
-                std::memcpy(payload + WS_CLOSE_CODE_SIZE, view.data(),
-                            static_cast<size_t>(view.size()));
-                size += view.size();
-            }
-        }
+        if (reason != Py_None &&
+            append_close_reason(reason, encoding, truncate != 0, payload, &size) != 0)
+            return nullptr;
     }
     if (check_curl_ws_send_state(self, "ws_close") != 0)
         return nullptr;
